The builders for vertex-pack, plug-in and bone chunks each mix several stored layouts in one function. The tag is checked again halfway through, so the byte order of one tag has to be pieced together from scattered conditions. BoneBody even builds skeleton records for BONE that it then throws away. Make it possible to read each vertex-pack and plug-in layout from start to end on its own. The packed-or-plain choice and the fixed-width name records in these chunks, and in the child, material and baked-matrix chunks, should be written in one way. The bytes produced must stay the same for every tag.

These builders are the reference that tests compare the model loader with, so a reader has to be able to check one tag's layout against the format quickly. VertexPackBody makes that hard. It writes the pack count, branches for VPAC and VPA2, branches for VPA9, joins the runs for the tags that are left, branches again for VPA8, and tests the tag once more for VPA6 at the very end. To learn what VPA6 stores, I have to walk past three layouts that do not concern it.

PlugBody has the same trouble in a smaller space. Its layouts differ in where the presence words go and in whether the plug's tag stands before or after the data. The code expresses both differences through present_first, which it tests four times, three of them inside one loop. Neither order can be seen as a sequence of writes. The reader has to run the loop in their head once with the flag set and once with it clear.

BoneBody has a different awkwardness. It builds the names and the skeleton with 64-byte records before it looks at the BONE case. BONE then writes its skeleton again with 192-byte records and ignores the first one, and a comment is needed to explain that. For BONE, 68 records of 64 bytes, or 4352 bytes, are built for nothing. The cost hardly matters in a test helper, but a buffer that is filled and then deliberately ignored misleads the reader.

There are also two small patterns written out several times. One is the choice between Packed and Raw: it is an if and else in MaterialBody and BakedBody, and a conditional expression used only for its side effect in VertexPackBody and PlugBody. The other is the record that starts with a 40-byte name and is filled up with zeros, which appears in ChildBody and three times in BoneBody.

I give each vertex-pack layout a file-local function and leave VertexPackBody as the place that maps tags to layouts. PacksInTurnBody covers VPAC and VPA2, StoredBlocksBody covers VPA9, SeparatePartsBody covers VPA8, and JoinedRunsBody covers the rest. VPAC and VPA2 share a function because they differ only in packing, so a bool expresses the whole difference. VPA4 and VPA6 also share one with the remaining tags: full says which vertices and index width are used, and withIndices says whether index data follows.

VPA8 and the joined tags both need the vertices and indices of all packs as single runs. I put that step in JoinPacks, which returns a small JoinedPacks struct with the two runs and the total number of indices. The alternative is to keep one function for both and pass a flag for VPA8, but that brings back the branch in the middle. VPA8 does not use indexTotal, and I accept that in exchange for a single joining step.

A table of tags with fields for packing, index width and order is another way to do this. I decide against it because the layouts differ in the order of their parts and not only in their parameters. A table would need an interpreter to turn its fields into writes, and that would be harder to check than a few short sequences of writes.

For plugs I keep the by_slot table in PlugBody, including the rule that the later of two specs for the same slot wins. PlugBody then chooses between PresenceFirstBody for PLG2 and PLU3 and PlugByPlugBody for everything else. Packing stays a bool for both, since PLU2 and PLU3 are the packed form of one order each. The table becomes a std::array so that it can be passed by reference with its size of 16. Slots still have to be below 16, as now.

The shared helpers are AddStored, which appends data either packed or plain, and AddNameRecords, which writes a given number of records of a given size. AddNameRecords takes the count separately from the list because the skeleton has a fixed number of records: missing names are left blank and extra ones are dropped. ChildBody and the bone names pass the list's own size, so for them it writes exactly one record per name. In BoneBody the BONE case now returns before any packed-only buffer is built.

A plug example shows that the order is preserved. Take one plug in slot 7 with tag 8 and 12 bytes of data. Under PLUG, the present loop writes seven zero words, a 1 at byte 28, the size 12 at byte 32, the data from byte 36, the tag at byte 48 and eight more zero words, 84 bytes in all. PlugByPlugBody writes the same sequence. Under PLG2, the present code writes all 16 presence words, then the size at byte 64, the tag at byte 68 and the data from byte 72, again 84 bytes, and PresenceFirstBody does the same.

The bone records can be checked the same way. For BONE, the present line writes a 40-byte name and 24 + 64 + 64 zeros, which is 192 bytes, and AddNameRecords with a record size of 192 adds 152 zeros after the name. For BON3 with a capacity of 2, both versions build 6 skeleton records, or 384 bytes before packing. The tests already build a BON3 body with a capacity of 0 and three bones. It still gets 4 skeleton records and all three names.

The empty cases need care, because they are where a tidy rewrite would most easily change bytes. In VPAC and VPA2, a pack without vertices or without indices adds nothing in that position, not even an empty packed block, so both checks for emptiness stay in front of AddStored. VPA9 is different: an empty block is skipped after its size word, but an empty index list still goes through Split and leaves a packed piece. The optional index count also keeps its separate role. With three indices and indexCount set to 5, the joined layouts still write a total of 3 and a count of 5 for that pack.

Tags that no condition names keep their present treatment too. An unnamed vertex-pack tag still gets compact vertices with stored indices, and an unnamed plug tag is still written unpacked with each presence word before its plug. Rejecting such tags may sound attractive, but it would be a change of behaviour, and a damaged-file test or the fuzz input could depend on it. The public functions keep their signatures, so callers need no change.

The loader tests that go through these builders should keep passing, since the bytes are meant to be identical. If I wanted to pin the layouts more directly, I would check the 84-byte plug example at its offsets for PLUG and PLG2, an empty pack under VPA2, and a VPA6 body with the index count overridden. I would also check the unpacked length of the BON3 skeleton for a small capacity. Those cases cover the order, the empty parts and the overrides, which are the places where a mistake in this rewrite would show.

@@ -112,6 +112,24 @@
   return bit <= 0x20 ? 2 : 3;
 }
 
+// Appends data as one packed block or as it is, for tags that differ only in packing.
+void AddStored(ByteWriter& w, const ByteVector& data, bool packed) {
+  if (packed)
+    w.Packed(data);
+  else
+    w.Raw(data);
+}
+
+// Appends count records of recordBytes each, which must be at least 40: the name may fill the first
+// 40 bytes and zeros follow. Missing names are left blank and extra ones dropped.
+void AddNameRecords(ByteWriter& w, const std::vector<std::string>& names, size_t count, size_t recordBytes) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name;
+    if (i < names.size()) name = names[i];
+    w.Text(name, 40).Zeros(recordBytes - 40);
+  }
+}
+
 }  // namespace
 
 ByteWriter& ByteWriter::U8(uint32_t v) {
@@ -192,7 +210,7 @@
 ByteVector ChildBody(const std::vector<std::string>& names, std::optional<uint32_t> count) {
   ByteWriter w;
   w.Zeros(64).U32(count.value_or(static_cast<uint32_t>(names.size())));
-  for (const std::string& n : names) w.Text(n, 40).Zeros(24);
+  AddNameRecords(w, names, names.size(), 64);
   return w.Bytes();
 }
 
@@ -242,40 +260,50 @@
   return w.Bytes();
 }
 
-// Starts with the number of packs, then lays them out by tag: VPAC and VPA2 finish one pack before
-// the next, VPA9 writes the blocks of all packs before their index lists, and the other tags join
-// the vertices of all packs into one run.
-ByteVector VertexPackBody(std::string_view tag, const std::vector<PackSpec>& packs) {
+namespace {
+
+// VPAC and VPA2, which differ only in packing: each pack is finished before the next one, with full
+// vertices and 32-bit indices.
+ByteVector PacksInTurnBody(const std::vector<PackSpec>& packs, bool packed) {
   ByteWriter w;
   w.U32(static_cast<uint32_t>(packs.size()));
-  if (tag == "VPAC" || tag == "VPA2") {
-    const bool packed = tag == "VPA2";
-    for (const PackSpec& p : packs) {
-      w.U32(0).Raw(PackRecordBytes(p));
-      const ByteVector v = Vertices(p, true);
-      // VPAC and VPA2 differ only in packing. A pack without vertices adds no bytes here, not even
-      // an empty packed block.
-      if (!v.empty()) packed ? w.Packed(v) : w.Raw(v);
-      w.I32(IndexCountOf(p)).U32(0);
-      if (!p.indices.empty()) packed ? w.Packed(Indices32(p)) : w.Raw(Indices32(p));
-    }
-    return w.Bytes();
-  }
-  if (tag == "VPA9") {
-    for (const PackSpec& p : packs) {
-      // The word gives the block's size before packing. A size of 0 has no data after it, so the
-      // next pack's size follows at once.
-      w.U32(static_cast<uint32_t>(p.block.size()));
-      if (!p.block.empty()) w.Split(p.block);
-    }
-    // Unlike the blocks above, a pack without indices still gets a packed piece, because Split
-    // writes at least one.
-    for (const PackSpec& p : packs) w.I32(IndexCountOf(p)).Split(Indices16(p));
-    return w.Bytes();
-  }
-  // VPA4 has full vertices with 32-bit indices; the other tags that get here have compact vertices
-  // with 16-bit indices.
-  const bool full = tag == "VPA4";
+  for (const PackSpec& p : packs) {
+    w.U32(0).Raw(PackRecordBytes(p));
+    const ByteVector v = Vertices(p, true);
+    // A pack without vertices adds no bytes here, not even an empty packed block. The same holds
+    // for its indices.
+    if (!v.empty()) AddStored(w, v, packed);
+    w.I32(IndexCountOf(p)).U32(0);
+    if (!p.indices.empty()) AddStored(w, Indices32(p), packed);
+  }
+  return w.Bytes();
+}
+
+// VPA9: the ready-made blocks of all packs, then the 16-bit index lists of all packs.
+ByteVector StoredBlocksBody(const std::vector<PackSpec>& packs) {
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(packs.size()));
+  for (const PackSpec& p : packs) {
+    // The word gives the block's size before packing. A size of 0 has no data after it, so the
+    // next pack's size follows at once.
+    w.U32(static_cast<uint32_t>(p.block.size()));
+    if (!p.block.empty()) w.Split(p.block);
+  }
+  // Unlike the blocks above, a pack without indices still gets a packed piece, because Split
+  // writes at least one.
+  for (const PackSpec& p : packs) w.I32(IndexCountOf(p)).Split(Indices16(p));
+  return w.Bytes();
+}
+
+// The vertices and the indices of all packs, each as one run of bytes.
+struct JoinedPacks {
+  ByteVector vertices;
+  ByteVector indices;
+  size_t indexTotal = 0;
+};
+
+// Full vertices go with 32-bit indices, compact ones with 16-bit indices.
+JoinedPacks JoinPacks(const std::vector<PackSpec>& packs, bool full) {
   std::vector<ByteVector> vertices, indices;
   size_t index_total = 0;
   for (const PackSpec& p : packs) {
@@ -284,28 +312,51 @@
     // Counts the indices really held, so an indexCount set in a spec doesn't change the total.
     index_total += p.indices.size();
   }
-  const ByteVector all_vertices = Concat(vertices);
-  const ByteVector all_indices = Concat(indices);
-  if (tag == "VPA8") {
-    ByteWriter records, counts;
-    for (const PackSpec& p : packs) {
-      records.Raw(PackRecordBytes(p)).U32(0);
-      counts.U32(0).I32(IndexCountOf(p)).U32(0);
-    }
-    // Both sizes are in bytes before packing. The records, vertices, counts and indices then
-    // follow as four separately packed parts in this order.
-    w.U32(static_cast<uint32_t>(all_vertices.size())).U32(static_cast<uint32_t>(all_indices.size()));
-    w.Packed(records.Bytes()).Split(all_vertices).Packed(counts.Bytes()).Split(all_indices);
-    return w.Bytes();
-  }
-  w.U32(static_cast<uint32_t>(all_vertices.size()));
+  return {Concat(vertices), Concat(indices), index_total};
+}
+
+// VPA8: the records, vertices, counts and indices of all packs as four separately packed parts in
+// this order, with compact vertices.
+ByteVector SeparatePartsBody(const std::vector<PackSpec>& packs) {
+  const JoinedPacks joined = JoinPacks(packs, false);
+  ByteWriter records, counts;
+  for (const PackSpec& p : packs) {
+    records.Raw(PackRecordBytes(p)).U32(0);
+    counts.U32(0).I32(IndexCountOf(p)).U32(0);
+  }
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(packs.size()));
+  // Both sizes are in bytes before packing.
+  w.U32(static_cast<uint32_t>(joined.vertices.size())).U32(static_cast<uint32_t>(joined.indices.size()));
+  w.Packed(records.Bytes()).Split(joined.vertices).Packed(counts.Bytes()).Split(joined.indices);
+  return w.Bytes();
+}
+
+// The remaining tags: plain records, the joined vertices, plain index counts and, if the tag keeps
+// them, the joined indices.
+ByteVector JoinedRunsBody(const std::vector<PackSpec>& packs, bool full, bool withIndices) {
+  const JoinedPacks joined = JoinPacks(packs, full);
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(packs.size()));
+  w.U32(static_cast<uint32_t>(joined.vertices.size()));
   for (const PackSpec& p : packs) w.U32(0).Raw(PackRecordBytes(p));
   // The word before the vertices is a size in bytes, while this one is a number of indices.
-  w.Split(all_vertices).U32(static_cast<uint32_t>(index_total));
+  w.Split(joined.vertices).U32(static_cast<uint32_t>(joined.indexTotal));
   for (const PackSpec& p : packs) w.I32(IndexCountOf(p));
-  // VPA6 ends after the index counts and has no index data.
-  if (tag != "VPA6") w.Split(all_indices);
-  return w.Bytes();
+  if (withIndices) w.Split(joined.indices);
+  return w.Bytes();
+}
+
+}  // namespace
+
+// Only picks the layout; each one starts with the number of packs.
+ByteVector VertexPackBody(std::string_view tag, const std::vector<PackSpec>& packs) {
+  if (tag == "VPAC" || tag == "VPA2") return PacksInTurnBody(packs, tag == "VPA2");
+  if (tag == "VPA9") return StoredBlocksBody(packs);
+  if (tag == "VPA8") return SeparatePartsBody(packs);
+  // Of the tags that get here, only VPA4 has full vertices, and only VPA6 ends after the index
+  // counts without index data.
+  return JoinedRunsBody(packs, tag == "VPA4", tag != "VPA6");
 }
 
 ByteVector PackBlockBytes(const PackBlockSpec& s) {
@@ -387,10 +438,7 @@
   ByteWriter w;
   w.U32(static_cast<uint32_t>(records.size()));
   // Only the records are packed; the count before them stays readable as it is.
-  if (tag == "MAT2" || tag == "MAT4")
-    w.Packed(all);
-  else
-    w.Raw(all);
+  AddStored(w, all, tag == "MAT2" || tag == "MAT4");
   return w.Bytes();
 }
 
@@ -485,12 +533,6 @@
 
 ByteVector BoneBody(std::string_view tag, const BoneSpec& s) {
   const uint32_t bones = s.boneCount.value_or(static_cast<uint32_t>(s.bones.size()));
-  ByteWriter names, skeleton;
-  for (const std::string& b : s.bones) names.Text(b, 40).Zeros(24);
-  // The skeleton has a fixed number of records: capacity + 4 for BON3, so a capacity of 2 gives 6,
-  // and 68 otherwise. Missing names are left blank and extra ones dropped.
-  const size_t skeleton_records = tag == "BON3" ? s.capacity + 4 : 68;
-  for (size_t i = 0; i < skeleton_records; ++i) skeleton.Text(i < s.skeleton.size() ? s.skeleton[i] : "", 40).Zeros(24);
   ByteWriter w;
   if (tag == "BON3") w.U32(s.capacity);
   // The owner field is 64 bytes in both cases, but outside BON3 the name may use only the first
@@ -499,12 +541,17 @@
   if (tag != "BON3") w.Zeros(24);
   w.U32(bones);
   if (tag == "BONE") {
-    w.Raw(names.Bytes());
     // BONE is stored unpacked and its skeleton records are longer, 192 bytes with 128 zeros after
-    // the 64-byte name field, so the skeleton built above isn't used here.
-    for (size_t i = 0; i < 68; ++i) w.Text(i < s.skeleton.size() ? s.skeleton[i] : "", 40).Zeros(24 + 64 + 64);
+    // the 64-byte name field.
+    AddNameRecords(w, s.bones, s.bones.size(), 64);
+    AddNameRecords(w, s.skeleton, 68, 192);
     return w.Bytes();
   }
+  ByteWriter names, skeleton;
+  AddNameRecords(names, s.bones, s.bones.size(), 64);
+  // The skeleton has a fixed number of records: capacity + 4 for BON3, so a capacity of 2 gives 6,
+  // and 68 otherwise.
+  AddNameRecords(skeleton, s.skeleton, tag == "BON3" ? s.capacity + 4 : 68, 64);
   // The block of sevens is filler, and BON2 adds one of nines, so the two can be told apart after
   // unpacking.
   w.Packed(names.Bytes()).Packed(skeleton.Bytes()).Packed(ByteVector(64, 7));
@@ -517,10 +564,7 @@
   for (const auto& m : matrices) all.Floats(m.data(), 16);
   ByteWriter w;
   w.U32(static_cast<uint32_t>(matrices.size()));
-  if (tag == "MAN2")
-    w.Packed(all.Bytes());
-  else
-    w.Raw(all.Bytes());
+  AddStored(w, all.Bytes(), tag == "MAN2");
   return w.Bytes();
 }
 
@@ -532,27 +576,45 @@
   return out;
 }
 
+namespace {
+
+// One entry per slot, null where the slot is empty.
+using PlugSlots = std::array<const PlugSpec*, 16>;
+
+// PLG2 and PLU3: all 16 presence words first, then each plug with its tag before its data.
+ByteVector PresenceFirstBody(const PlugSlots& slots, bool packed) {
+  ByteWriter w;
+  for (const PlugSpec* p : slots) w.U32(p != nullptr ? 1 : 0);
+  for (const PlugSpec* p : slots) {
+    if (p == nullptr) continue;
+    w.U32(static_cast<uint32_t>(p->data.size())).U32(p->tag);
+    AddStored(w, p->data, packed);
+  }
+  return w.Bytes();
+}
+
+// The other tags: each presence word right before its plug, and the plug's tag after its data.
+ByteVector PlugByPlugBody(const PlugSlots& slots, bool packed) {
+  ByteWriter w;
+  for (const PlugSpec* p : slots) {
+    w.U32(p != nullptr ? 1 : 0);
+    if (p == nullptr) continue;
+    w.U32(static_cast<uint32_t>(p->data.size()));
+    AddStored(w, p->data, packed);
+    w.U32(p->tag);
+  }
+  return w.Bytes();
+}
+
+}  // namespace
+
 ByteVector PlugBody(std::string_view tag, const std::vector<PlugSpec>& plugs) {
-  const PlugSpec* by_slot[16] = {};
+  PlugSlots by_slot = {};
   // Slot numbers index the table directly and must be below 16. When two specs name the same slot,
   // the later one wins.
   for (const PlugSpec& p : plugs) by_slot[p.slot] = &p;
-  const bool packed = tag == "PLU2" || tag == "PLU3";
-  // PLG2 and PLU3 put all 16 presence words first and each plug's tag before its data. The other
-  // tags put each presence word right before its plug and the tag after the data.
-  const bool present_first = tag == "PLG2" || tag == "PLU3";
-  ByteWriter w;
-  if (present_first)
-    for (const PlugSpec* p : by_slot) w.U32(p != nullptr ? 1 : 0);
-  for (const PlugSpec* p : by_slot) {
-    if (!present_first) w.U32(p != nullptr ? 1 : 0);
-    if (p == nullptr) continue;
-    w.U32(static_cast<uint32_t>(p->data.size()));
-    if (present_first) w.U32(p->tag);
-    packed ? w.Packed(p->data) : w.Raw(p->data);
-    if (!present_first) w.U32(p->tag);
-  }
-  return w.Bytes();
+  if (tag == "PLG2" || tag == "PLU3") return PresenceFirstBody(by_slot, tag == "PLU3");
+  return PlugByPlugBody(by_slot, tag == "PLU2");
 }
 
 ByteVector MotionInfoBody(const MotionInfoSpec& spec) {
